The Cavel monitoring test lets some wrong pages pass. Its cold-junction check only compares the two rows with each other, so two rows that both show "Disabled" satisfy it. After the sensor class changes, or after a row is unticked and ticked again, nothing checks which registers the page reads. Channel 2 is only ever a thermocouple, so its RTD row never shows a value. We want the test to state the expected values and reads in these cases, including RTD on channel 2 alone and on both channels. A wrong register or class rule should then fail here.

The weakest line is the one that compares `Shown(page.m_CJCCH1)` with `Shown(page.m_CJCCH2)`. It runs after channel 1 becomes a thermocouple, and its purpose is to prove that both cold junctions read register 104. Equality does not prove that. Two rows that both show "Disabled" are equal, and so are two empty edits. The check therefore has to name the value it expects on each side.

Naming the old value would not be enough either. Register 104 already holds 23.5 from the first setup, so the channel 2 row could keep "23.500" from an earlier poll and look correct. I write 24.25 to register 104 just before the poll and expect "24.250" in both rows. If both rows wrongly show "Disabled", the present line passes and the new ones fail. If channel 2 keeps a stale "23.500" while channel 1 shows "24.250", both versions fail, but the new one says which row is wrong.

The reads after a class change are the second gap. With class 0 on channel 1, the present lines look at the RTD row and the PV row and say nothing about the millivolt and cold-junction rows or about the traffic. The page declares each class-dependent row with its class register, and such a row reads the class byte first and its value only on a match. Class 0 should therefore give 116, then register 1 three times, then the channel 2 sequence with 196 and 104. With thermocouples on both channels, 144 and 104 join on the channel 1 side. I pin the whole sequence with `ReadsAre`, because it accepts an address twice only where the channel really repeated a request, so a slow reply does not break the test.

The box clicks have a similar hole. The present lines check that the millivolt edit of channel 2 is disabled and enabled again, but no poll follows. A page that greyed the edit and went on reading register 196 would pass. I change register 196 to 14.75 while the row is unticked and poll. That poll must read register 2 only twice, for the two remaining class-dependent rows, and must leave out 196. After the row is ticked again, the next poll must read 196 and show "14.750". I make no claim about the text of the unticked row, because that rule probably belongs to the shared page code and is not what this test is about.

The last gap is the RTD row of channel 2. The device setup makes channel 2 a thermocouple, so the address behind `m_RTDCH2` is never exercised. I preset register 180 with 96.25 in the first setup, next to the other live values, so the row already has a value to hide while the class is wrong. Once register 2 becomes 1, the row must show "96.250" and the millivolt and cold-junction rows of that channel must show "Disabled". If the row read channel 1's register 128 by mistake, the present test would not notice, whereas the new check would see "107.900".

I finish with RTD on both channels, because then no row needs the cold junction and 104 must be absent from the reads. Register 128 gets 110.5 for that step, so the channel 1 row cannot pass on the "107.900" it showed earlier. All the new floats are exact in binary, so the three shown decimals do not depend on rounding.

I considered a separate test for each class combination. Each one would need the same opening, presets and select-all, and the transitions from one class to another are part of what is worth checking, so I extend the existing sequence. The order matters: the box clicks stay before the change of channel 2, since they rely on register 196 being read. The program itself needs no change. The only assumption I still have to check is that the simulated device's map answers register 180, which is probably so because the device header lists it among its live values.

@@ -30,6 +30,7 @@
     m.SetFloat(116, 20.5f);
     m.SetFloat(128, 107.9f);
     m.SetFloat(168, 300.0f);
+    m.SetFloat(180, 96.25f);  // hidden until channel 2 is an RTD
     m.SetFloat(196, 12.209f);
     m.SetFloat(104, 23.5f);
     page.OnSelectAll();
@@ -48,17 +49,45 @@
     UseLanguage(false);
     m.SetU8(1, 0);
     Poll();
+    EXPECT_TRUE(ReadsAre(Reads(), (std::vector<unsigned>{116, 1, 1, 1, 168, 2, 2, 196, 2, 104})));
     EXPECT_EQ(Shown(page.m_RTDCH1), "Disabled");
+    EXPECT_EQ(Shown(page.m_MVCH1), "Disabled");
+    EXPECT_EQ(Shown(page.m_CJCCH1), "Disabled");
     EXPECT_EQ(Shown(page.m_PVCH1), "20.500");
     m.SetU8(1, 2);
     m.SetFloat(144, 1.5f);
+    m.SetFloat(104, 24.25f);  // a new value, so neither row passes on an earlier poll's text
     Poll();
-    EXPECT_EQ(Shown(page.m_CJCCH1), Shown(page.m_CJCCH2));
+    EXPECT_TRUE(ReadsAre(Reads(), (std::vector<unsigned>{116, 1, 1, 144, 1, 104, 168, 2, 2, 196, 2, 104})));
+    EXPECT_EQ(Shown(page.m_CJCCH1), "24.250");
+    EXPECT_EQ(Shown(page.m_CJCCH2), "24.250");
     EXPECT_EQ(Shown(page.m_MVCH1), "1.500");
 
-    // A box click acts at once on the row's controls.
+    // A box click acts at once on the row's controls, and the next poll reads accordingly.
     Tick(page.m_MVCH2, false);
     EXPECT_FALSE(page.m_MVCH2.m_pEdit->isEnabled());
+    m.SetFloat(196, 14.75f);
+    Poll();
+    EXPECT_TRUE(ReadsAre(Reads(), (std::vector<unsigned>{116, 1, 1, 144, 1, 104, 168, 2, 2, 104})));
     Tick(page.m_MVCH2, true);
     EXPECT_TRUE(page.m_MVCH2.m_pEdit->isEnabled());
+    Poll();
+    EXPECT_TRUE(ReadsAre(Reads(), (std::vector<unsigned>{116, 1, 1, 144, 1, 104, 168, 2, 2, 196, 2, 104})));
+    EXPECT_EQ(Shown(page.m_MVCH2), "14.750");
+
+    // RTD on channel 2 only: its RTD row has a register of its own.
+    m.SetU8(2, 1);
+    Poll();
+    EXPECT_TRUE(ReadsAre(Reads(), (std::vector<unsigned>{116, 1, 1, 144, 1, 104, 168, 2, 180, 2, 2})));
+    EXPECT_EQ(Shown(page.m_RTDCH2), "96.250");
+    EXPECT_EQ(Shown(page.m_MVCH2), "Disabled");
+    EXPECT_EQ(Shown(page.m_CJCCH2), "Disabled");
+
+    // RTD on both: no row needs the cold junction.
+    m.SetU8(1, 1);
+    m.SetFloat(128, 110.5f);
+    Poll();
+    EXPECT_TRUE(ReadsAre(Reads(), (std::vector<unsigned>{116, 1, 128, 1, 1, 168, 2, 180, 2, 2})));
+    EXPECT_EQ(Shown(page.m_RTDCH1), "110.500");
+    EXPECT_EQ(Shown(page.m_CJCCH1), "Disabled");
 }
